The wooden door texture has a knob on its right side but no hinges on its left, so it reads as a panelled wall with a knob. Give it an iron hinge at the left edge beside both panels, leaving the panels and the knob as they are.

The wooddoor painter calls boards with a count of 3 and no nails, bevels two sunk panels over columns 14 to 113, and finishes with two discs around column 100 for the knob. The strip left of the panels, columns 0 to 13, holds only board grain, the board's dark first column and its joint row. The knob says which side opens, but no detail says which side the door hangs on, and that is the gap I want to fill.

I put the drawing in a small helper next to boards, because the same hinge appears twice and only its top row differs. The loop over py already visits both panels, so calling the helper there ties each hinge to its panel, with no second list of rows to keep in step. I considered giving boards another flag like nails, but a hinge belongs to a door and not to a run of boards. The plate covers columns 0 to 11, which leaves two columns of wood before the panel's bevel. A lighter knuckle runs down columns 0 to 3, cut into three parts by two dark rows, and two screws sit on the rest of the plate.

With py at 10 the hinge covers rows 26 to 41, and with py at 70 it covers rows 86 to 101, so each is within a row of the middle of its 49-row panel. Texel (5, 34) is a shaded tone of rgbc(140, 95, 55) today and becomes the plate's rgbc(75, 75, 80). Texel (2, 31) is wood too, and becomes the dark gap colour rgbc(35, 35, 40). Texel (50, 34) lies inside the upper panel and keeps its present value.

The hinge makes no random draws, so the boards come out the same for a given seed. The grain at the end of boards runs before the hinges, which therefore stay smooth, as the knob does. A test should pin those three texels and compare columns 12 to 127 with the present output. If a stored reference image of this texture exists, it would need refreshing; that still has to be checked.

@@ -48,6 +48,18 @@
     c.grain(0.05, seed + 7);
 }
 
+// An iron hinge on the left edge of a door, 16 rows high from row y down.
+void hinge(canvas& c, int y)
+{
+    // The plate ends at column 11, clear of the door's panels, which start at column 14.
+    c.rect(0, y, 11, y + 15, rgbc(75, 75, 80));
+    c.bevel(0, y, 11, y + 15, 1.3, 0.7, 1);
+    // Two dark rows cut the knuckle along the edge into three parts.
+    c.rect(0, y, 3, y + 15, rgbc(105, 105, 110));
+    for(int gap : {y + 5, y + 10}) c.rect(0, gap, 3, gap, rgbc(35, 35, 40));
+    for(int sy : {y + 3, y + 12}) c.disc(7.5, sy + 0.5, 1.2, rgbc(150, 150, 150));
+}
+
 } // namespace
 
 // Corrugated card: fine ribs running up and down.
@@ -153,7 +165,12 @@
     boards(c, rgbc(140, 95, 55), 3, s, false);
     // Two panels, at rows 10 to 58 and 70 to 118, use the darker factor first, as the crate's
     // inner bevel does, to look sunk.
-    for(int py : {10, 70}) c.bevel(14, py, 113, py + 48, 0.75, 1.2, 3);
+    for(int py : {10, 70})
+    {
+        c.bevel(14, py, 113, py + 48, 0.75, 1.2, 3);
+        // Starting 16 rows down puts the 16-row hinge at the middle of the panel's 49 rows.
+        hinge(c, py + 16);
+    }
     c.disc(100, 66, 5, rgbc(200, 170, 60));
     c.disc(99, 65, 2, rgbc(250, 230, 140));
 }
